The save test for character movement checks that the unknown state values 10 and 0xffffffff load as standing, but nothing goes through all ten movement states the game knows. A save made while climbing or falling could come back as something else unnoticed. Please cover every known state through loading and saving again, including what the state queries and the dive time answer afterwards.

The save record stores the movement state as a number, and the present checks look mainly at the rejecting side of loading. `bytes(10, "", "")` and `bytes(0xffffffff, "", "")` must both come back as `MoveAlgo::Run`. Just before them, a record is read whose dive time at tick 111 is 100. Those lines do not go through the values 0 to 9, so a loader that also turned `ClimbUp` (6) into `Run` would satisfy the checks on 10 and 0xffffffff. A character saved halfway up a wall would then simply stand after loading, and these lines would not notice.

I want the accepting side pinned next to the rejecting side, in the same test, because the `bytes` lambda already builds a record with any state number. The new loop loads each of the ten states and checks the result. It then saves that movement, loads the record into a second character and checks again. The second half matters because the first only proves that a handmade record is read correctly, while the second also proves that the state is written correctly.

Comparing `state()` alone would be shorter, but the rest of the game mostly asks through `isSwim()`, `isClimb()` and the other queries, several of which `Npc` forwards directly. Each query compares the state with one value, so a wrong comparison is an easy slip that `state()` cannot reveal. Since both characters need the same nine comparisons, I put them in a fixture helper, `expectState`, instead of writing them twice. `Run` has no query of its own, so for that state the helper requires all nine to be false.

The dive clock deserves a check as well. The clock stands at 111 and the dive time checked just above is 100, so the dive start in these records is 11. Take `Swim`, value 8: `state()` must be `Swim`, `isSwim()` is the one query that is true, and `diveTime()` must be 0 although the record carries a dive start. For `Dive`, value 9, `isDive()` is true and `diveTime()` is 100, both after the first load and after saving and loading again. The existing lines check the 100 once, on the first character, and do not ask for the 0 in the other states.

Order matters slightly. The loop ends with `Dive`, so when the record with state 10 is read next, the character is still diving and has to change to `Run` for the check to pass. Had the loop ended with `Run`, a load that ignored the unknown number and kept the old state would pass that check. The second character stands 100 cm away from the origin and is never ticked, so its place should have no effect on the record. `SCOPED_TRACE` prints the state number, which is enough to identify a failing case.

@@ -122,6 +122,22 @@
     Serialize fin(in);
     fin.setEntry("e");
     m.load(fin);
+  }
+
+  // The character is in that state, and of the state queries just the state's own says so; Run has
+  // none.
+  static void expectState(const Npc& npc, State s) {
+    const MoveAlgo& m = npc.mvAlgo;
+    EXPECT_EQ(m.state(), s);
+    EXPECT_EQ(m.isInAir(), s == MoveAlgo::InAir);
+    EXPECT_EQ(m.isFalling(), s == MoveAlgo::Falling);
+    EXPECT_EQ(m.isSlide(), s == MoveAlgo::Slide);
+    EXPECT_EQ(m.isJump(), s == MoveAlgo::Jump);
+    EXPECT_EQ(m.isJumpUp(), s == MoveAlgo::JumpUp);
+    EXPECT_EQ(m.isClimb(), s == MoveAlgo::ClimbUp);
+    EXPECT_EQ(m.isInWater(), s == MoveAlgo::InWater);
+    EXPECT_EQ(m.isSwim(), s == MoveAlgo::Swim);
+    EXPECT_EQ(m.isDive(), s == MoveAlgo::Dive);
   }
 
   std::unique_ptr<GameScript> gs;
@@ -751,6 +767,21 @@
   w.setTickCount(111);
   EXPECT_EQ(npc.mvAlgo.diveTime(), 100u);
 
+  // Every known state loads as itself, also from the record saved after that; the dive start
+  // counts in a dive alone.
+  Npc& copy = character(w, stage::Human, {100, 0, 0});
+  for (const State st : {MoveAlgo::Run, MoveAlgo::InAir, MoveAlgo::Falling, MoveAlgo::Slide, MoveAlgo::Jump,
+                         MoveAlgo::JumpUp, MoveAlgo::ClimbUp, MoveAlgo::InWater, MoveAlgo::Swim, MoveAlgo::Dive}) {
+    SCOPED_TRACE(int(st));
+    const uint64_t diveTime = st == MoveAlgo::Dive ? 100 : 0;
+    loadInto(npc.mvAlgo, bytes(st, "", ""));
+    expectState(npc, st);
+    EXPECT_EQ(npc.mvAlgo.diveTime(), diveTime);
+    loadInto(copy.mvAlgo, saved(npc.mvAlgo));
+    expectState(copy, st);
+    EXPECT_EQ(copy.mvAlgo.diveTime(), diveTime);
+  }
+
   // A state this code does not know loads as standing.
   loadInto(npc.mvAlgo, bytes(10, "", ""));
   EXPECT_EQ(npc.mvAlgo.state(), MoveAlgo::Run);
